The test of the soft-oscilloscope tab's save button sets the type and integration level of the connected device, which the whole program shares, and resets them only further down. If the assertion on the shown recording stops the test in between, that reset is skipped and later tests run with device type 2. The chooser that replaces the save dialog, there and in the cancelled-export row, also depends on a reset line being reached. Both should return to their defaults however the test ends, so that one failure cannot distort others. Cover the device part with a test.

The save-button test changes two things that belong to the whole process. It writes device type 2 and IL 0 into CAppManagement::s_connectedDeviceInfo, and it installs a lambda through C_UiDataVisuHelper::setSaveFileChooser in place of the file dialog. Both are put back by ordinary statements after the mouse click, so they are restored only when execution gets that far.

For the device info this is a real hole. Between setDevType(2) and the assignment of a fresh CComDeviceInfo stands ASSERT_TRUE(osci.tab->getShownDataLog()). A failed ASSERT_TRUE returns from the test body at once, and the reset below it is never executed. The failing test is reported correctly, but every later test in the same process sees a connected device that it did not set up.

Take a run in which poll(4) leaves no shown log. Under the present lines the assertion returns, devType stays 2 and il stays 0. A later test that asks for a default file name then gets one ending in DevId2_IL0_dataLog.csv, although it never chose that device. With the reset tied to the scope, the same early return leaves devType and il at 0, which are the values of a default CComDeviceInfo.

The chooser is less exposed today, because only the mouse click stands between installing and removing it, and no fatal assertion does. It still depends on reaching one line, and it is the more dangerous of the two to leave behind. The lambda captures proposed and target by reference, so a chooser that survived the test would write to locals that no longer exist. An exception passing through the click, or an assertion that someone places there later, would be enough. The row for the cancelled export uses the same pattern with a lambda that captures nothing, so it should follow the same rule.

The natural C++ answer is an object whose constructor makes the setting and whose destructor undoes it. I want two small classes, ConnectedDevice and SaveFileAnswer, because the two settings are independent and the table row needs only the chooser. Destructors run on a normal end, on the return inside a failed ASSERT_ and during stack unwinding, and these are the ways in which a test body can end here.

Moving the device setup below the assertion would also close today's hole, since the identity is probably read only when the file name is proposed. I decide against it because the protection would then depend on the order of statements, and the next assertion inserted in between would bring the problem back. A fixture with TearDown is the other obvious candidate, but these cases are written with TEST, and googletest does not allow TEST and TEST_F in one suite. Every test of the suite would have to change for the sake of two settings.

The order of declarations matters for the chooser. Locals are destroyed in reverse order, so the object holding the chooser has to come after folder, proposed and target. It then goes first, and the captured references stay valid for as long as the lambda is installed. I state this in a comment at those declarations, because a harmless-looking reordering would break it. The chooser now stays installed while the CSV file is read back, which does no harm because no further export is requested there.

ConnectedDevice stands before OsciTab, so the device info is reset after the tab has been destroyed, whereas today the reset comes first. Destroying the tab probably does not look at the identity of the connected device. Even if it did, it would see the same values as during the test, which is the more consistent situation.

What the reset restores stays the same. The destructor assigns a default CComDeviceInfo and does not save and write back the previous record. Assigning a CComDeviceInfo leaves swVersionHex of the target alone, so a saved copy would not be a full restoration anyway, and a default record is what the test already leaves behind on its good path. For the chooser, nullptr likewise remains the value that means the real dialog is used again.

Both classes delete copying. A copy would run the destructor twice, and the first of the two would end the setting while the other object still stands for it. The chooser is taken by value and moved into setSaveFileChooser, which calls for the utility header. The constructor of SaveFileAnswer is explicit, since a callable should not turn into an installed dialog answer by accident.

A test should pin down the property that was missing, namely that leaving early has the same effect as running to the end. I run a lambda twice, once to its end and once with a return in the middle, which is how a failed ASSERT_ leaves a function. Inside, the device is (2, 1), so devType is 2 and il is 1, and on the full pass the helper's default name ends in DevId2_IL1_dataLog.csv. After each pass both numbers must be 0. I choose level 1 because IL 0 could not be told apart from the default.

I do not add a matching test for the chooser. Nothing in the helper's interface returns the installed chooser, and proving its absence by exporting would open the real file dialog and block the run. The expectations of the two existing cases stay as they are: the proposed name, the exported rows and the false result of a cancelled export are still compared. Only the point at which the shared settings go back changes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,36 @@
     log.m_sampleRateNs = 1000000;
     return log;
 }
+
+// The connected device's type and integration level for as long as the object lives. The device
+// info is shared by the whole program; resetting it in the destructor keeps it from reaching the
+// tests that follow, also when a failed ASSERT_ ends the test early.
+class ConnectedDevice
+{
+public:
+    ConnectedDevice(int type, int level)
+    {
+        CAppManagement::s_connectedDeviceInfo.setDevType(type);
+        CAppManagement::s_connectedDeviceInfo.setIl(level);
+    }
+    ~ConnectedDevice() { CAppManagement::s_connectedDeviceInfo = CComDeviceInfo(); }
+    ConnectedDevice(const ConnectedDevice&) = delete;
+    ConnectedDevice& operator=(const ConnectedDevice&) = delete;
+};
+
+// Answers the save dialog for as long as the object lives. The chooser is shared by the whole
+// program as well and may refer to a test's locals, so it must be declared after them.
+class SaveFileAnswer
+{
+public:
+    explicit SaveFileAnswer(C_UiDataVisuHelper::SaveFileChooser chooser)
+    {
+        C_UiDataVisuHelper::setSaveFileChooser(std::move(chooser));
+    }
+    ~SaveFileAnswer() { C_UiDataVisuHelper::setSaveFileChooser(nullptr); }
+    SaveFileAnswer(const SaveFileAnswer&) = delete;
+    SaveFileAnswer& operator=(const SaveFileAnswer&) = delete;
+};
 
 TEST(SoftOsciTab, ItPollsEveryHalfSecondOnlyWhileShown)
 {
@@ -618,8 +649,7 @@
     testTextsSet(QStringLiteral("LBL_U"), QStringLiteral("Voltage"));
     testTextsSet(QStringLiteral("LBL_V"), QStringLiteral("V"));
     // Device type 2 and IL 0 are what the proposed file name is made of: DevId2_IL0_dataLog.csv.
-    CAppManagement::s_connectedDeviceInfo.setDevType(2);
-    CAppManagement::s_connectedDeviceInfo.setIl(0);
+    const ConnectedDevice device(2, 0);
     OsciTab osci;
     DescriptionTab description;
     description.addChannel(5103, 1, CComVariant::uint16, QStringLiteral("LBL_PI"), QStringLiteral("LBL_W"));
@@ -632,21 +662,17 @@
     osci.poll(4);
     ASSERT_TRUE(osci.tab->getShownDataLog());
 
+    // These stand before the chooser that refers to them, so that it is taken out before they go.
     QTemporaryDir folder;
     QString proposed;
     const QString target = folder.filePath(QStringLiteral("osci.csv"));
     // Stands in for the file dialog: it notes the proposed path and answers with a file in the
     // temporary folder.
-    C_UiDataVisuHelper::setSaveFileChooser([&](QWidget*, const QString&, const QString& path, const QString&) {
+    const SaveFileAnswer answer([&](QWidget*, const QString&, const QString& path, const QString&) {
         proposed = path;
         return target;
     });
     QTest::mouseClick(osci.button("m_pButtonSave"), Qt::LeftButton);
-    // The chooser is shared by the whole program and holds references to this test's locals, so it
-    // has to be taken out before they go. The device info below is just as global and is reset for
-    // the tests that follow.
-    C_UiDataVisuHelper::setSaveFileChooser(nullptr);
-    CAppManagement::s_connectedDeviceInfo = CComDeviceInfo();
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("DevId2_IL0_dataLog.csv")));
     const QList<QStringList> rows = plainCsvReadFile(target);
     ASSERT_GE(rows.size(), 4);
@@ -658,6 +684,28 @@
     // gives 0 * 100 + 2 = 2, and channel 1 gives 102 * 0.1 = 10.2.
     EXPECT_EQ(rows.last().mid(0, 4), (QStringList{QStringLiteral("3"), QStringLiteral("1700000000002000"),
                                                   QStringLiteral("2"), QStringLiteral("10.2")}));
+}
+
+// The device a test sets is gone afterwards, whether the test runs to its
+// end or is left early, as a failed ASSERT_ leaves it.
+TEST(SoftOsciTab, TheDeviceSetForATestIsResetHoweverTheTestEnds)
+{
+    C_UiDataVisuHelper helper;
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        const auto body = [&] {
+            // Level 1 and not 0, as 0 is also the value after the reset.
+            const ConnectedDevice device(2, 1);
+            EXPECT_EQ(CAppManagement::s_connectedDeviceInfo.devType, 2);
+            EXPECT_EQ(CAppManagement::s_connectedDeviceInfo.il, 1);
+            if (early)
+                return;
+            EXPECT_TRUE(helper.getDefaultFileName().endsWith(QStringLiteral("DevId2_IL1_dataLog.csv")));
+        };
+        body();
+        EXPECT_EQ(CAppManagement::s_connectedDeviceInfo.devType, 0);
+        EXPECT_EQ(CAppManagement::s_connectedDeviceInfo.il, 0);
+    }
 }
 
 // What the user sees for each kind of bad input: the state display, the
@@ -786,13 +834,12 @@
              EXPECT_EQ(log->m_channels.at(0).m_paramDef.getDescription(), QStringLiteral("Forward power"));
              EXPECT_EQ(log->m_channels.at(1).m_paramDef.getDescription(), QStringLiteral("LBL_UNKNOWN (UNIT_UNKNOWN)"));
              // the export cancelled: nothing written
-             C_UiDataVisuHelper::setSaveFileChooser([](QWidget*, const QString&, const QString&, const QString&) {
+             const SaveFileAnswer cancelled([](QWidget*, const QString&, const QString&, const QString&) {
                  // An empty path is the answer of a cancelled dialog, and the export has to return
                  // false for it.
                  return QString();
              });
              EXPECT_FALSE(osci.tab->getHelper()->slotExportToFile(osci.tab->getShownDataLog()));
-             C_UiDataVisuHelper::setSaveFileChooser(nullptr);
          },
          QStringLiteral("Loading data"), {}, 0, 1},
     };
